GetSquadCenter gives a wrong point when some of a squad's member handles no longer name a unit. Their positions are left out of the sum, but they still count in the division, so the centre is pulled towards the map origin. If no member is left, scripts get (0,0), which looks like a real place. The centre should be the average of the members that still exist, or (-1,-1) when there are none. The in-holder, health, food, class count and freedom queries should follow the same shared rule about missing members, with their answers unchanged.

A squad keeps its members as handles in Units, and a handle can stay there after its unit has gone. The comment in squads.h about checking armies after a load says as much: a member may have gone since. Every native that reads members therefore has to decide what a missing unit means. In the member queries here the answer is always to pass it over, by testing the exists field of the record that SnUnitOf returns.

GetSquadCenterN applies that rule to only half of its calculation. Its loop skips a member whose record does not exist, so the position of that member never enters sx or sy. The divisor c, however, is sq->Units.size(), which counts every handle in the list. The sum covers one set of members and the count covers a larger one, so the quotient is no longer an average.

Take a squad with three handles, two of them units at (1000,600) and (1200,800), and the third naming nothing. The sums are 2200 and 1400, and the present lines divide both by 3, which gives (733,466). That point lies outside the span between the two units. With the divisor counting only the members that were summed, the same squad gives 2200 / 2 and 1400 / 2, that is (1100,700), halfway between them.

The second case is a squad whose handles have all gone stale. Units is not empty, so the outer condition lets the function through, every iteration continues, and zero divided by the size gives (0,0). The function already uses (-1,-1) to say that there is no answer, both for a squad it cannot find and for one with an empty list. A script that tests for (-1,-1) would take (0,0) for a real position and could act on it. I want this case to give (-1,-1) as well.

The smallest fix would be a counter inside that one loop. I do not want to stop there, because the cause is that the rule about missing members is written out by hand in each native. SquadInHolderN, SquadSumN, SquadFoodN, SquadCountN and SquadHasFreedomN each have their own loop with their own exists test. They are correct today, but the centre shows how easily one copy goes half wrong. If the walk sits in shared helpers, a native only has to say what it wants from a member.

These loops have two shapes. The sums, the class count and the centre visit every existing member, while the in-holder and freedom queries stop at the first member that fails a condition. I give each shape its own helper: SnForMembers calls a function for each existing member, and SnAllMembers returns false at the first existing member that fails. Building the second on top of the first would lose the early exit and fetch records that the answer no longer needs, so two short loops are the better choice.

On top of SnForMembers I add SnSumMembers, since health, maxhealth, food and the class count are all 32-bit totals that start at 0. The count becomes a sum of ones and zeros. SnMembersCenter also uses SnForMembers and adds up x, y and the number of members in the same callback. That keeps the divisor tied to what was summed, so the two cannot disagree again.

The callback receives both the handle and the record. Health, the holder and the unit flags come from the record, but food and the class test go through the squad world by handle. Passing both means that the existence test and the field read use the same record, as they do now in the loops that keep one. It also means that no native needs a second lookup just to reach a field.

A missing squad world needs care, because the food and class count callbacks dereference SnW. SnUnitOf returns a default record when there is no world, and exists is false in that record. With no existing member the callback is never called, so SnW is not dereferenced and both natives give 0, as they do under the present lines. I keep the comment on this in SquadFoodN, reworded to fit the callback. For the centre, a missing world now means (-1,-1) instead of (0,0), which follows from the same rule.

The answers for squads without living members have to stay as they are in the yes-or-no queries. The comment above SquadInHolderN says that a squad with no members left gives true, while a missing squad gives false. SnAllMembers returns true when no existing member fails, which covers an empty list and a list of stale handles alike. The missing squad is still handled by SnSquadBoolT and its neutral value, before any helper runs.

The arithmetic of the centre keeps its present care. The sums and the count are all int64_t, so a negative sum is divided as a signed number and truncates towards zero as before. The early return on a count of zero is what makes the division safe, and it also takes over the old test for an empty list. When all members exist, the count equals the size of Units and the result is identical to today's.

The helpers walk sq.Units directly and do not copy it. That is right for these callers, which only read fields or ask the world about a unit. Code that gives commands may change the membership during the loop and needs a copied list, so the comment on SnForMembers says that the callback must leave the membership alone. I do not try to move any commanding code onto the helper.

I considered offering the corrected centre as a separate native and leaving the old one alone. According to squad_natives.h, these rows are appended to a frozen native table ahead of the squad list functions, so an extra row would probably shift the numbers of those functions. It would also leave existing scripts with the wrong point. Correcting the value that GetSquadCenter returns needs no change to names, signatures or order, and the only results that differ are those for squads with missing members.

A test should pin the two cases that change: three handles with one missing, expecting (1100,700) for the positions above, and a squad whose handles are all missing, expecting (-1,-1). Beside them belongs a squad with every member present, including negative coordinates, to show that the ordinary result holds. For the rewritten queries I would use one squad with a stale handle and check health, food and the class count, then check that the in-holder and freedom queries answer true once only stale handles remain.

@@ -47,6 +47,44 @@
 // other field.
 TZRSquadUnit SnUnitOf(uint16_t handle) { return SnW() ? SnW()->Unit(handle) : TZRSquadUnit{}; }
 
+// Calls fn(handle, record) for each member that still exists, in the squad's order. A handle can
+// stay in Units after its unit is gone; such members are passed over here, so fn never sees one.
+// The list is walked in place, so fn must not change the squad's membership.
+template <class Fn> void SnForMembers(const TZRSquad& sq, Fn&& fn) {
+    for (uint16_t h : sq.Units)
+        if (const TZRSquadUnit u = SnUnitOf(h); u.exists) fn(h, u);
+}
+
+// Adds up fn(handle, record) over the existing members; 0 when there are none.
+template <class Fn> int32_t SnSumMembers(const TZRSquad& sq, Fn&& fn) {
+    int32_t sum = 0;
+    SnForMembers(sq, [&](uint16_t h, const TZRSquadUnit& u) { sum += fn(h, u); });
+    return sum;
+}
+
+// Whether fn(handle, record) holds for every existing member, stopping at the first that fails.
+// True when there are none. As above, fn must not change the membership.
+template <class Fn> bool SnAllMembers(const TZRSquad& sq, Fn&& fn) {
+    for (uint16_t h : sq.Units)
+        if (const TZRSquadUnit u = SnUnitOf(h); u.exists && !fn(h, u)) return false;
+    return true;
+}
+
+// The average position of the existing members, or (-1,-1) when there are none. Members at
+// (1000,600) and (1200,800) give (1100,700), however many stale handles the list also holds.
+TPoint SnMembersCenter(const TZRSquad& sq) {
+    // The count is signed like the sums, because dividing a negative sum by an unsigned count
+    // would turn it into a huge number.
+    int64_t sx = 0, sy = 0, n = 0;
+    SnForMembers(sq, [&](uint16_t, const TZRSquadUnit& u) {
+        sx += u.pos.x;
+        sy += u.pos.y;
+        ++n;
+    });
+    if (n == 0) return TPoint{-1, -1};
+    return TPoint{static_cast<int32_t>(sx / n), static_cast<int32_t>(sy / n)};
+}
+
 // Coordinates are widened before subtracting, so far apart points do not overflow. Points (0,0)
 // and (3,4) give 5.
 uint32_t SnDist(TPoint a, TPoint b) {
@@ -285,11 +323,7 @@
 // so a squad with none left gives true, while a missing squad gives false.
 int SquadInHolderN(CScriptStack& st, const ScriptOperand&) {
     return SnSquadBoolT(st, [](TZRSquad& s) {
-        for (uint16_t h : s.Units) {
-            const TZRSquadUnit u = SnUnitOf(h);
-            if (u.exists && u.holder == 0xFFFF) return false;
-        }
-        return true;
+        return SnAllMembers(s, [](uint16_t, const TZRSquadUnit& u) { return u.holder != 0xFFFF; });
     });
 }
 
@@ -305,21 +339,15 @@
 // The member pointer picks the field to add up, which lets health and maxhealth share this body.
 template <int32_t TZRSquadUnit::*F> int SquadSumN(CScriptStack& st, const ScriptOperand&) {
     return SnSquadIntT(st, [](TZRSquad& s) {
-        int32_t sum = 0;
-        for (uint16_t h : s.Units)
-            if (const TZRSquadUnit u = SnUnitOf(h); u.exists) sum += u.*F;
-        return sum;
+        return SnSumMembers(s, [](uint16_t, const TZRSquadUnit& u) { return u.*F; });
     });
 }
 
 int SquadFoodN(CScriptStack& st, const ScriptOperand&) {
     return SnSquadIntT(st, [](TZRSquad& s) {
-        int32_t sum = 0;
-        // The exists test also covers a missing squad world, since SnUnitOf then gives a default
-        // record and SnW is not dereferenced.
-        for (uint16_t h : s.Units)
-            if (SnUnitOf(h).exists) sum += SnW()->Food(h);
-        return sum;
+        // Without a squad world no member exists, so the inner function is not called and SnW is
+        // not dereferenced.
+        return SnSumMembers(s, [](uint16_t h, const TZRSquadUnit&) { return SnW()->Food(h); });
     });
 }
 
@@ -351,19 +379,14 @@
     ScriptStrArg cls(st);
     const std::string name = cls.Text();
     return SnSquadIntT(st, [&](TZRSquad& s) {
-        int32_t n = 0;
-        for (uint16_t h : s.Units)
-            if (SnUnitOf(h).exists && SnW()->IsHeirOf(h, name)) ++n;
-        return n;
+        return SnSumMembers(s, [&](uint16_t h, const TZRSquadUnit&) { return SnW()->IsHeirOf(h, name) ? 1 : 0; });
     });
 }
 
 int SquadHasFreedomN(CScriptStack& st, const ScriptOperand&) {
     return SnSquadBoolT(st, [](TZRSquad& s) {
         // A single existing member without kAIUnitFreedom is enough to make the answer false.
-        for (uint16_t h : s.Units)
-            if (const TZRSquadUnit u = SnUnitOf(h); u.exists && !(u.unitFlags & kAIUnitFreedom)) return false;
-        return true;
+        return SnAllMembers(s, [](uint16_t, const TZRSquadUnit& u) { return (u.unitFlags & kAIUnitFreedom) != 0; });
     });
 }
 
@@ -387,21 +410,8 @@
     // Script players run from 1 to 16 and are shifted to 0 to 15 for the lookup. Anything else
     // gives (-1,-1).
     TZRSquad* sq = p >= 1 && p <= 16 ? GetPlayerSquad(p - 1, n) : nullptr;
-    TPoint r{-1, -1};
-    if (sq && !sq->Units.empty()) {
-        int64_t sx = 0, sy = 0;
-        for (uint16_t h : sq->Units) {
-            const TZRSquadUnit u = SnUnitOf(h);
-            if (!u.exists) continue;
-            sx += u.pos.x;
-            sy += u.pos.y;
-        }
-        // Kept signed, because dividing a negative sum by an unsigned size would turn it into a
-        // huge number.
-        const int64_t c = static_cast<int64_t>(sq->Units.size());
-        r = TPoint{static_cast<int32_t>(sx / c), static_cast<int32_t>(sy / c)};
-    }
-    PushScriptPoint(st, r);
+    // A squad with no existing member left gives (-1,-1) too.
+    PushScriptPoint(st, sq ? SnMembersCenter(*sq) : TPoint{-1, -1});
     return kNativeDone;
 }
 
